The tests of the browser key mapping check the two directions unevenly. Names such as "Home", "Tab" or "ArrowLeft" are checked on their way into the queue, but nothing checks that their queue keys get those names back. F2 to F9 are not checked at all. The page's buttons send keys by these names, so a wrong or missing name would go unnoticed. Please have the tests hold every named key they know, F1 to F12 included, in both directions. They should also cover the one-byte keys other than DEL, and check the buttons' names against expectations written in the test.

The mapping has two halves. `keyFromBrowserKey` turns what a browser reports into a key of the queue, and `browserKeyOf` goes the other way. The header describes the second as giving a printable ASCII character itself, a control or scan code key its name, and the empty text for any other key. The tests should therefore hold both halves to the same set of keys, and at present they do not.

The rows for named keys sit inside the `cases` table of `BrowserKeysBecomeTheDesktopsQueueKeys`, so they serve only the direction into the queue. The reverse test has its own short list: a few characters, three control codes and three scan codes. Home, End, the four arrows, Insert, Delete, Tab, F1, F10 and F11 are in the first list but not in the second. F2 to F9 are in neither, although F1 and F10 stand at the two ends of that run.

Take Home as an example. The present row expects "Home" to give the bytes 0 and 0x47. If `browserKeyOf` returned the empty text for those bytes, no expectation in these lines would fail, because the `keys` array never contains 0 and 0x47. With one table read in both directions, the same fault fails at once, since the expected name "Home" stands beside the bytes.

F5 shows the other gap. No present row names it, so any result passes. The header promises 0 and the PC scan code for keys without a character, and F1 at 0x3B and F10 at 0x44 leave exactly eight codes between them for F2 to F9. F5 is therefore 0x3F. I write all twelve function keys out with their literal codes instead of computing them, because a formula in the test could repeat the mistake of a formula in the program.

The simplest alternative is to append the missing keys to the `keys` array. I decide against it for two reasons. The names and codes would then live in two lists that can drift apart again, which is how the present gap looks. Besides, a pure round trip does not say which name is right: it only says that the name is accepted on the way back. So I move the named rows into `NAMED_KEYS`, and `NamedKeysKeepTheirCodesAndTheirNames` compares both results with that table.

Moving the rows must not lose a check. Each name that leaves `cases` is in `NAMED_KEYS` with the same bytes, and the new test calls `keyFromBrowserKey` on every entry. The rows for characters and the rows that expect the empty text stay in `cases`, because they are not named keys of the queue. The entries of the old `keys` array are covered too: the characters and control codes by the loop over one-byte keys, and PageDown, PageUp and F12 by the table.

The reverse test can then go through the codes systematically. For each code from 0 to 0xFF except 0x7F, it compares the name of the one-byte key with `expectedBrowserKey`. That helper knows three cases: a single byte from the blank to "~" is its own name, a key in `NAMED_KEYS` has its table name, and anything else has none. For code 9 the expectation is "Tab", for 0x2B it is "+", and for 0x84 it is the empty text. The helper never calls `browserKeyOf`, so the expectation stays independent of the function under test.

Scan codes need more care. I know the names of the keys in the table, but I do not want to claim that the program names no other scan code. For the two-byte keys the loop therefore demands only what the header says: a name that exists must lead `keyFromBrowserKey` back to the same key. The keys I do know are held strictly by the table test, so the looser rule weakens nothing there.

DEL is left out of the loop. It is not a printable character, and no browser key reports it as its character, so an expectation for it would settle a question the page never raises. Because the loop skips the whole round for 0x7F, the pair 0 and 0x7F is skipped as well, and I accept that. The sign of `char` does not disturb the comparison in `expectedBrowserKey` either. A byte above 0x7F is below the blank where `char` is signed and above "~" where it is unsigned, so it falls through to the table in both cases.

The page's key words have a similar weakness. The test builds its expected JSON from `browserKeyOf(button.key)`, so the name comes from the function being tested, and apart from the literal "PageDown" expected for the German "Bild ab" button, the only check on it is that it leads back to `button.key`. I add a comparison with `expectedBrowserKey(button.key)`, which ties each button's name to the independent table. This should hold for the present buttons, because the chart's keys are probably all printable characters or keys such as Esc and the page keys. The comparison runs for German and English alike, since it stands inside the loop over the languages.

The helper takes a `std::string_view` because `ChartKeyButton` holds its key as one, and the strings in the other tests convert to it without effort. That calls for the `<string_view>` header among the includes. The opening comment of the file mentions only the way from the browser to the queue, so it should name the way back as well. No program code has to change, since the expectations follow the contract of the two functions as it stands.

The failure messages matter in a test that walks over many keys. Control codes and keys that begin with a zero byte print badly as raw text. The table test therefore reports the name in one direction and uses `testing::PrintToString` for the bytes in the other, while the loop reports the number of the code or the name it received. A maintainer who adds a named key then has one place to enter it, and both directions are checked from that entry.

@@ -1,8 +1,10 @@
-// The web page's keys: what the browser names a key event becomes the same queue key as on the desktop.
+// The web page's keys: what the browser names a key event becomes the same queue key as on the desktop,
+// and a key of the queue goes back to the browser's name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_keys/key_words.h"
@@ -19,6 +21,35 @@
   return s;
 }
 
+// The keys a browser reports by a name, each with the queue's key: a control code, or 0 and the PC scan
+// code. Both directions are checked against this one table.
+struct NamedKey {
+  const char* name;  // KeyboardEvent.key
+  std::string queued;
+};
+
+const std::vector<NamedKey> NAMED_KEYS = {
+    {"Enter", bytes({13})}, {"Backspace", bytes({8})}, {"Tab", bytes({9})}, {"Escape", bytes({27})},
+    {"F1", bytes({0, 0x3B})}, {"F2", bytes({0, 0x3C})}, {"F3", bytes({0, 0x3D})}, {"F4", bytes({0, 0x3E})},
+    {"F5", bytes({0, 0x3F})}, {"F6", bytes({0, 0x40})}, {"F7", bytes({0, 0x41})}, {"F8", bytes({0, 0x42})},
+    {"F9", bytes({0, 0x43})}, {"F10", bytes({0, 0x44})}, {"F11", bytes({0, 0x85})}, {"F12", bytes({0, 0x86})},
+    {"PageUp", bytes({0, 0x49})}, {"PageDown", bytes({0, 0x51})},
+    {"Home", bytes({0, 0x47})}, {"End", bytes({0, 0x4F})},
+    {"ArrowUp", bytes({0, 0x48})}, {"ArrowDown", bytes({0, 0x50})},
+    {"ArrowLeft", bytes({0, 0x4B})}, {"ArrowRight", bytes({0, 0x4D})},
+    {"Insert", bytes({0, 0x52})}, {"Delete", bytes({0, 0x53})},
+};
+
+// The browser's name that belongs to a key of the queue: printable ASCII is its own name, a named key has
+// the table's, any other has none.
+std::string expectedBrowserKey(std::string_view queued) {
+  if (queued.size() == 1 && queued[0] >= ' ' && queued[0] <= '~') return std::string(queued);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.queued == queued) return named.name;
+  }
+  return "";
+}
+
 TEST(WebKeys, BrowserKeysBecomeTheDesktopsQueueKeys) {
   struct Case {
     const char* key;  // KeyboardEvent.key, UTF-8
@@ -29,17 +60,19 @@
       {"ä", bytes({0x84})}, {"ö", bytes({0x94})}, {"ü", bytes({0x81})}, {"ß", bytes({0xE1})},
       {"Ä", bytes({0x8E})}, {"Ö", bytes({0x99})}, {"Ü", bytes({0x9A})}, {"°", bytes({0xF8})},
       {"é", bytes({0x82})},
-      {"Enter", bytes({13})}, {"Backspace", bytes({8})}, {"Tab", bytes({9})}, {"Escape", bytes({27})},
-      {"F1", bytes({0, 0x3B})}, {"F10", bytes({0, 0x44})}, {"F11", bytes({0, 0x85})}, {"F12", bytes({0, 0x86})},
-      {"PageUp", bytes({0, 0x49})}, {"PageDown", bytes({0, 0x51})}, {"Home", bytes({0, 0x47})},
-      {"End", bytes({0, 0x4F})}, {"ArrowUp", bytes({0, 0x48})}, {"ArrowDown", bytes({0, 0x50})},
-      {"ArrowLeft", bytes({0, 0x4B})}, {"ArrowRight", bytes({0, 0x4D})}, {"Insert", bytes({0, 0x52})},
-      {"Delete", bytes({0, 0x53})},
       // Nothing for the queue: modifiers, dead keys, characters beyond the font, names that are not keys.
       {"Shift", ""}, {"Control", ""}, {"Alt", ""}, {"AltGraph", ""}, {"Dead", ""}, {"Unidentified", ""},
       {"€", ""}, {"¤", ""}, {"À", ""}, {"F13", ""}, {"", ""}, {"ab", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(keyFromBrowserKey(c.key), c.expected) << c.key;
+}
+
+// The keys with a name, in both directions: the name gives the queue its key, and the key has that name.
+TEST(WebKeys, NamedKeysKeepTheirCodesAndTheirNames) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    EXPECT_EQ(keyFromBrowserKey(named.name), named.queued) << named.name;
+    EXPECT_EQ(browserKeyOf(named.queued), named.name) << testing::PrintToString(named.queued);
+  }
 }
 
 // Code page 437's places of the Latin-1 characters it has (§ and ¶ among its graphic characters at 0x15
@@ -73,9 +106,18 @@
 
 // The browser's name of a queue key goes back to that key: the page's buttons send keys by these names.
 TEST(WebKeys, BrowserNamesOfQueueKeysComeBackAsThoseKeys) {
-  const std::string keys[] = {"+", "-", " ", "R", "G", "v", "~", bytes({13}), bytes({27}), bytes({8}),
-                              bytes({0, 0x51}), bytes({0, 0x49}), bytes({0, 0x86})};
-  for (const std::string& key : keys) EXPECT_EQ(keyFromBrowserKey(browserKeyOf(key)), key) << browserKeyOf(key);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;  // no browser key reports DEL as its character
+    const std::string single = bytes({code});
+    EXPECT_EQ(browserKeyOf(single), expectedBrowserKey(single)) << code;
+    // Whatever has a name, of one byte or with a scan code, is found again by it.
+    for (const std::string& key : {single, bytes({0, code})}) {
+      const std::string name = browserKeyOf(key);
+      if (!name.empty()) {
+        EXPECT_EQ(keyFromBrowserKey(name), key) << name;
+      }
+    }
+  }
   EXPECT_EQ(browserKeyOf(bytes({0, 0x51})), "PageDown");
   EXPECT_EQ(browserKeyOf(bytes({27})), "Escape");
   for (const std::string& none : {std::string(), bytes({0x84}), bytes({7}), std::string("ab"), bytes({0, 0x01})})
@@ -94,6 +136,7 @@
     std::string expected = "[";
     for (const ChartKeyButton& button : chartKeyButtons(language)) {
       const std::string name = browserKeyOf(button.key);
+      EXPECT_EQ(name, expectedBrowserKey(button.key)) << button.label;
       EXPECT_EQ(keyFromBrowserKey(name), button.key) << button.label;
       expected += (expected.size() > 1 ? ", " : "") + std::string("{\"label\": ") + jsonString(button.label) +
                   ", \"key\": " + jsonString(name) + "}";
